Several FindEdgeLoop tests describe the loop they expect in pieces: the box test re-reads positions after the call, and the equal-loops test checks only a size and two edges. The box, tube ring and equal-loops tests should each compare the result with one complete expected loop, without repeating how that loop is described. That makes them shorter and failures easier to read. No existing guarantee may be lost.

These three tests ask the same question, whether `find_edge_loop` returns one particular loop, but each answers it differently. The box test walks `box.edges` once to find `picked`, calls the function, and then walks `box.edges` again to look up positions and confirm that every returned edge has y equal to 1. The tube ring test builds the full set of ring ids inline and compares sets. The equal-loops test checks that the size is 8, that `bottom` is in the loop and that `middle` is not. The tube ring test has the clearest form, so I want the other two to follow it.

In the box test, the condition that picks the edge already contains the condition that describes the top face: both ends at y equal to 1. One pass can therefore collect every such edge into a set `top` and set `picked` when both z values are 1 as well. I keep the count of 4 as an assertion on `top`, so a wrongly collected expectation stops the test before the comparison. Equality with `top` then covers both the old size check and the old position checks. It is also slightly stricter: today three top edges plus an id that is not in the mesh would pass, because the second loop only visits edges of `box`.

For the tubes I move the ring construction into a small helper that takes the mesh, the segment count and the ring number. `quad_tube_mesh` numbers its vertices as r * segments + s, so the ring starts at ring * segments and the last edge wraps with a modulo. With 10 segments and ring 2 the first index is 20, and the pairs run from 20 and 21 to 29 and 20, which are exactly the pairs the inline loop produces now. With 8 segments and ring 0 they run from 0 and 1 to 7 and 0, the bottom ring that the comment in the equal-loops test names.

That test gains the most. A result made of `bottom` and seven of the vertical edges between the two lower rings has size 8, contains `bottom` and lacks `middle`, so the present checks accept it; comparison with ring 0 rejects it. The correct result passes both ways. The three separate checks follow from the equality, because the bottom ring has eight distinct edges, includes `bottom` and excludes `middle`. I keep the `ASSERT_LT` on the two edge addresses, since the tie rule depends on that order, and I leave the two empty-result checks alone.

I considered sharing one helper between the box and the tubes, but the box is selected by position and the tubes by vertex index, so a common function would need a predicate and would hide more than it saves. `IdSet` has no stable iteration order, but set equality does not depend on order, so the comparisons hold under any hash key.

@@ -39,27 +39,32 @@
 
 TEST(FindEdgeLoop, BoxEdgeGivesTheTopFace) {
   const Mesh box = build_box_mesh(2);
+  IdSet top;
   const Edge* picked = nullptr;
   for (const Edge& edge : box.edges) {
     const Vector3 a = at(box, edge.vertex_ids[0]), b = at(box, edge.vertex_ids[1]);
-    if (a.y == 1 && b.y == 1 && a.z == 1 && b.z == 1) picked = &edge;
+    if (a.y != 1 || b.y != 1) continue;
+    top.insert(edge.id);
+    if (a.z == 1 && b.z == 1) picked = &edge;
   }
   ASSERT_NE(picked, nullptr);
-  const IdSet loop = find_edge_loop(box, {picked->id});
-  ASSERT_EQ(loop.size(), 4u);
-  for (const Edge& edge : box.edges) {
-    if (!loop.contains(edge.id)) continue;
-    EXPECT_EQ(at(box, edge.vertex_ids[0]).y, 1.0f);
-    EXPECT_EQ(at(box, edge.vertex_ids[1]).y, 1.0f);
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(find_edge_loop(box, {picked->id}), top);
+}
+
+// The edges around ring `ring` of a quad_tube_mesh with `segments` quads around.
+IdSet tube_ring_edge_ids(const Mesh& tube, std::size_t segments, std::size_t ring) {
+  const std::size_t first = ring * segments;
+  IdSet ids;
+  for (std::size_t s = 0; s < segments; ++s) {
+    ids.insert(edge_between(tube, first + s, first + (s + 1) % segments).id);
   }
+  return ids;
 }
 
 TEST(FindEdgeLoop, RingAroundATubeIsFoundWhole) {
   const Mesh tube = test::quad_tube_mesh(10, 3);
-  const IdSet loop = find_edge_loop(tube, {edge_between(tube, 20, 21).id});
-  IdSet ring;
-  for (std::size_t s = 0; s < 10; ++s) ring.insert(edge_between(tube, 20 + s, 20 + (s + 1) % 10).id);
-  EXPECT_EQ(loop, ring);
+  EXPECT_EQ(find_edge_loop(tube, {edge_between(tube, 20, 21).id}), tube_ring_edge_ids(tube, 10, 2));
 }
 
 TEST(FindEdgeLoop, WalksWhereThePlaneIsNotALoop) {
@@ -88,10 +93,7 @@
   const Edge& bottom = edge_between(tube, 0, 1);
   const Edge& middle = edge_between(tube, 8, 9);
   ASSERT_LT(&bottom, &middle);
-  const IdSet loop = find_edge_loop(tube, {middle.id, bottom.id});
-  EXPECT_EQ(loop.size(), 8u);
-  EXPECT_TRUE(loop.contains(bottom.id));
-  EXPECT_FALSE(loop.contains(middle.id));
+  EXPECT_EQ(find_edge_loop(tube, {middle.id, bottom.id}), tube_ring_edge_ids(tube, 8, 0));
   EXPECT_TRUE(find_edge_loop(tube, {}).empty());
   EXPECT_TRUE(find_edge_loop(tube, {id_of(1)}).empty());
 }
